The launch tests leave out some moments at which a later launch can meet the primary. No test has a launch arrive while the primary is still starting up, none has two launches arrive at the same moment, and a crash is only imitated with a leftover socket, not with a real primary that dies. Users depend on one instance surviving exactly these cases, so please cover them, including that a killed primary's lock is freed although its socket file stays. The existing checks must stay, and a failed check must not leave a child process running.

The tests around `claim_instance` stage a primary that is shutting down, one that never answers, and a socket that a crash is supposed to leave. What they lack is the start of a primary's life, the contest between two launches, and a real death. The contract of `claim_instance` says that it keeps trying for its patience while the lock holder does not listen, and it names starting up as well as shutting down. Only the shutting-down half has a test that ends in success, so the other half is a promise that nothing checks.

The present crash test creates a socket with `bind`, closes the descriptor and then claims the directory. That checks that a leftover path gets replaced, and it is worth keeping. However, no primary ever existed in that scenario and no lock was ever taken. It therefore cannot show the more important half of the design, which is that the kernel drops the lock when the holder dies, while the socket file remains because no destructor ran.

To get a real crash I need a second process, because SIGKILL would take the whole test program with it. I choose `fork` over a separate helper program, since the child can call `claim_instance` directly and no build file has to change. The child must not use the gtest macros or return from the test body, so it reports failure through `_exit` alone.

The parent has to know when the child is primary. If it claimed too early, the parent could win the lock itself. Sleeping for a fixed time would be a guess, so I use a pipe: the child writes one byte after it has checked that its claim holds a `PrimaryInstance`. The parent closes its own copy of the write end first, so a child that gives up makes `read` return 0 and the assertion fails at once, where it would otherwise wait forever.

With that in place the sequence is easy to follow. While the child lives, a claim with 1 second of patience must give a `RunningInstance`. That connection is closed at the end of its block, the child is killed and reaped, and the socket file must still exist. Then `claim_primary` must succeed. If the lock somehow outlived the process, this last claim would run out of patience. If the stale path were not replaced, binding over it would fail with `EADDRINUSE`.

Reaping matters as much as killing. `kill` only sends the signal, and a claim made straight afterwards could still find the lock held for a moment. Once `waitpid` returns, the process has closed its descriptors, so the lock is free. I therefore put both calls in one small class, `ScopedChild`, whose destructor does the same work if a failing `ASSERT` leaves the test early.

That class must treat the process id with care. `::kill` with -1 signals every process the user may signal, and 0 signals the caller's own process group. So `ScopedChild::kill` returns immediately for any id of 0 or less, and it sets the id to 0 after reaping. This also makes the explicit call followed by the destructor harmless, because the second call does nothing.

The test that spawns `/bin/sleep` has the same cleanup problem and currently solves it through ordering: it kills and reaps the child before it checks the claim, with a comment to explain why. Handing the id to a `ScopedChild` before the claim makes that ordering unnecessary. The child still runs during the 200 ms claim, which is the point of the test, and both checks on the claim stay as they are.

For the starting primary I take the lock by hand and bind a socket without listening, which is a state any server passes through between `bind` and `listen`. A thread calls `listen` after 200 ms. At time 0 a connect to that path is refused with `ECONNREFUSED`, so a claim that tried only once would return an error. A claim that keeps trying connects soon after the 200 ms mark, well inside its 3 seconds, and must hold a `RunningInstance`. The lock is held for the whole test, so becoming primary would be plainly wrong.

That scenario needs the same bare socket as the present crash test, so the code that fills in `sockaddr_un` and binds belongs in a helper, `bind_socket`. It returns the descriptor, and the caller decides whether to close it or listen on it. Since the function has a result, it checks `bind` with `EXPECT_EQ` where the crash test now uses `ASSERT_EQ`. A failed bind still fails the test; the body merely runs on. I also mark the socket close-on-exec, which changes nothing for these tests.

For two simultaneous launches I run `claim_instance` on two threads that wait for each other on a `std::latch`. An flock lock belongs to the open file, so two claims in one process compete just as two processes would, provided each claim opens the lock file itself. `std::async` suits this better than plain threads, because the result is a move-only value inside a `std::expected` and the future hands it over directly.

The check there is that exactly one of the two results is a `PrimaryInstance`. Comparing the two booleans with `ASSERT_NE` rejects both bad outcomes: two primaries give true and true, and no primary gives false and false. I then let the winner answer the loser through `answer_once`, because a `RunningInstance` is useful only if its connection leads to this very primary. I keep it to two launches, since a larger crowd would depend on the length of the listen backlog, which the tests have no reason to fix.

This contest cannot guarantee a particular interleaving. On some runs one thread will probably finish its claim before the other has really started, and then the test covers no more than an ordinary second launch. It can never fail for that reason, though, because the expected outcome is the same in every order. The staged starting primary covers the narrow window deterministically, so the two tests complement each other.

The descriptive comment at the top also has to change. It says that one process plays both sides and that crashed primaries are staged by hand, and neither is the full truth once a child process acts as primary. The remaining cost is small: the starting test waits about 200 ms, and the child sleeps for at most 30 seconds, so even a test program that dies before its cleanup does not leave a process behind for good.

@@ -1,11 +1,12 @@
 /*
  * Checks how launches settle which one is primary: claim_instance gives either a PrimaryInstance,
  * which holds the lock and listens on the socket, or a RunningInstance, through which
- * exchange_line sends a line and waits for the answer. One process plays both sides: claim_primary
- * makes the primary, a thread from answer_once serves a single connection, and the test body acts
- * as the later launch. Crashed, exiting and stuck primaries are staged by hand with a bare socket
- * or a held lock. Each test has its own temporary directory, so no test meets another's lock or
- * socket.
+ * exchange_line sends a line and waits for the answer. Mostly one process plays both sides:
+ * claim_primary makes the primary, a thread from answer_once serves a single connection, and the
+ * test body acts as the later launch. Starting, exiting and stuck primaries are staged by hand with
+ * a bare socket or a held lock. A crash is staged both ways: as the socket it leaves, and as a child
+ * process that becomes primary and is killed. Each test has its own temporary directory, so no test
+ * meets another's lock or socket.
  */
 #include "app/single_instance.h"
 
@@ -22,6 +23,8 @@
 #include <csignal>
 
 #include <cstring>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,38 @@
     EXPECT_TRUE(std::holds_alternative<PrimaryInstance>(*claim));
     return std::move(std::get<PrimaryInstance>(*claim));
 }
+
+// Binds a bare socket under the name a claim looks for. The file exists from then on, but
+// connections are refused until the caller listens. EXPECT again, because there is a result.
+UniqueFd bind_socket(const std::filesystem::path& directory) {
+    UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (directory / kSocketName).c_str());
+    EXPECT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return bound;
+}
+
+// Owns a child process and ends it with the scope, so a failing ASSERT leaves none running.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Returns once the child is reaped; by then the kernel has closed its descriptors.
+    void kill() {
+        // To ::kill, 0 and negative numbers mean whole groups of processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Plays the running instance for one connection: reads a line, answers `reply` (if any).
 std::jthread answer_once(const PrimaryInstance& primary, std::string reply, std::string* heard) {
@@ -158,14 +193,10 @@
     testing::TempDir dir;
     {
         // A bound socket nobody listens on and whose lock nobody holds: what a crash leaves.
-        UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (dir.path() / kSocketName).c_str());
         // Binding creates the socket file, and closing the descriptor at the end of the block does
         // not remove it. The claim below therefore finds a path that exists but accepts no
         // connection.
-        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        UniqueFd stale = bind_socket(dir.path());
     }
     PrimaryInstance primary = claim_primary(dir.path());
     auto server = answer_once(primary, "ok\n", nullptr);
@@ -175,6 +206,38 @@
     // A completed exchange shows that the path now leads to the new listener and not to the stale
     // socket.
     EXPECT_TRUE(exchange_line(std::get<RunningInstance>(*second), "{}\n", 2s).has_value());
+}
+
+TEST(ClaimInstance, AKilledPrimaryLeavesItsSocketButNotItsLock) {
+    testing::TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd ready(ends[0]);
+    UniqueFd report(ends[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child only ever leaves through _exit: returning would run the rest of the tests twice.
+        const auto claim = claim_instance(dir.path(), 1s);
+        if (!claim.has_value() || !std::holds_alternative<PrimaryInstance>(*claim)) ::_exit(1);
+        if (::write(report.get(), "r", 1) != 1) ::_exit(1);
+        ::sleep(30);
+        ::_exit(1);
+    }
+    ScopedChild primary(pid);
+    // Without our copy of the write end, a child that gives up ends the read with 0.
+    report.reset();
+    char byte = 0;
+    ASSERT_EQ(::read(ready.get(), &byte, 1), 1) << "the child did not become primary";
+    {
+        const auto later = claim_instance(dir.path(), 1s);
+        ASSERT_TRUE(later.has_value()) << later.error();
+        EXPECT_TRUE(std::holds_alternative<RunningInstance>(*later));
+    }
+    primary.kill();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / kSocketName)) << "a killed process cleans up nothing";
+    // Succeeds only if the lock went with the process and the leftover socket is replaced.
+    PrimaryInstance next = claim_primary(dir.path());
 }
 
 TEST(ClaimInstance, WaitsForAPrimaryThatIsShuttingDownAndThenTakesOver) {
@@ -195,6 +258,45 @@
     EXPECT_TRUE(std::holds_alternative<PrimaryInstance>(*claim));
 }
 
+TEST(ClaimInstance, WaitsForAPrimaryThatIsStartingUpAndThenReachesIt) {
+    testing::TempDir dir;
+    // Holds the lock with the socket bound but refusing, as a primary does just before it listens.
+    UniqueFd lock(::open((dir.path() / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    UniqueFd listener = bind_socket(dir.path());
+    std::jthread starting([&listener] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(::listen(listener.get(), 1), 0);
+    });
+    const auto claim = claim_instance(dir.path(), 3s);
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<RunningInstance>(*claim));
+}
+
+TEST(ClaimInstance, OfTwoLaunchesAtOnceOneBecomesPrimaryAndTheOtherReachesIt) {
+    testing::TempDir dir;
+    std::latch start(2);
+    const auto launch = [&] {
+        start.arrive_and_wait();
+        return claim_instance(dir.path(), 2s);
+    };
+    auto one = std::async(std::launch::async, launch);
+    auto other = std::async(std::launch::async, launch);
+    auto first = one.get();
+    auto second = other.get();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const bool first_won = std::holds_alternative<PrimaryInstance>(*first);
+    ASSERT_NE(first_won, std::holds_alternative<PrimaryInstance>(*second));
+    // Either may win, but the loser's connection must lead to the winner.
+    auto& primary = std::get<PrimaryInstance>(first_won ? *first : *second);
+    auto& running = std::get<RunningInstance>(first_won ? *second : *first);
+    auto server = answer_once(primary, "ok\n", nullptr);
+    const auto reply = exchange_line(running, "{}\n", 2s);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, "ok");
+}
+
 TEST(ClaimInstance, GivesUpOnALockHolderThatNeverAnswers) {
     testing::TempDir dir;
     UniqueFd lock(::open((dir.path() / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -221,13 +323,11 @@
         // held for the 30 seconds of the sleep.
         ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
     }
+    // Ends the child however the test is left, also by a failing ASSERT.
+    ScopedChild sleeper(child);
     // The primary is gone but the child still runs. A wait of 200 ms is far shorter than its
     // sleep, so the claim succeeds only if the child does not hold the lock.
     auto claim = claim_instance(dir.path(), 200ms);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked only after the child is killed and reaped: a failing ASSERT leaves the test at once
-    // and would leave the child running.
     ASSERT_TRUE(claim.has_value()) << claim.error();
     EXPECT_TRUE(std::holds_alternative<PrimaryInstance>(*claim));
 }
